The stacking demo reports the gain from stacking only as PSNR figures. A figure cannot show whether the remaining error is grain or edges smeared by frames that were not aligned, and nothing tells what alignment contributes over simply averaging the eight frames. Besides the screenshots, the demo should leave one labelled comparison picture in SHOTDIR: an enlarged detail of one frame, of the unaligned average and of the stacked result, each also as its amplified difference from the clean photograph. It should print the average's PSNR too. A stacked result of another size should end the demo with an error.

The demo loads the saved result into out, calls NoiseDb once for first and once for out.pixels, and prints both figures with the gain between them. After that come the size and the EXIF maker. So the quality of the stacking reaches the person running the demo as two numbers, although the program is a screen demo whose other output is meant to be looked at.

A PSNR figure mixes two different errors. Grain that was not averaged away lowers it, and so do edges that were smeared because a frame was placed one pixel off. The second is a fault in the alignment, the first is only a limit of eight frames. From a single number I cannot tell which one I have, so I want a picture in which the two look different.

The frames are built to make this matter. The loop gives frame i a shift dx of (i % 3) - 1 and dy of ((i / 3) % 3) - 1, with frame 0 unshifted, and adds noise with a sigma of 3000. A stack that ignored the shifts would still reduce the noise and would still print a gain over one frame. The present output therefore has no reference point for the alignment itself.

That reference is the plain average of the frames as they lie. I can collect it while the frames are made: each f is added to a sum next to the line that keeps first. The sum needs 32 bits per sample, because eight samples of up to 65535 add up to at most 524280. Dividing by the number of files, with half of it added first, gives a rounded average. It is taken from each f before that frame's file is written, so file formats play no part in it.

For the view I use three columns and two rows. The columns are one frame, the unaligned average and the stacked result. The upper row shows the picture, the lower row its difference from clean. The clean photograph needs no panel of its own, since its difference would be plain grey and the lower row already refers to it.

The difference is drawn as 128 plus four times the difference divided by 256, rounded and clamped to 0..255. Dividing by 256 brings a 16-bit sample to the 8-bit scale, and the factor of four makes the noise visible. With a sigma of 3000, one sigma becomes about 47 grey levels, which is clear but mostly not clipped. Grain appears as speckle around mid grey, and a smeared edge appears as a line along the contour.

A worked example for the noise: a clean sample of 30000 that reads 33000 in one frame differs by 3000. Four times 3000 over 256 is 46.875, so the lower panel gets 174.875, rounded to 175. At the same place a result that is exactly right gives 128. Under the present code that sample only disappears into the sum behind the PSNR figure.

A worked example for the alignment: take a noiseless vertical edge where a pixel is 10000 and its right neighbour is 40000. Assuming a frame takes its sample dx pixels to the right, the frames with dx equal to 1 are i = 2 and i = 5, so two of eight frames read 40000 there. The average is 17500, which is 7500 too high, and its difference panel shows 245. A correctly aligned stack stays near 10000 and shows about 128, so the contour is bright in the middle column and absent in the right one.

All six panels show the same cut of 200 x 150 pixels from the middle of the picture, enlarged three times. QPainter scales without smoothing unless it is asked to smooth, and I leave it that way, because smoothing would hide the very grain being compared. The captions carry the PSNR of each picture, which ties the panels to the printed figures. These figures still describe the whole picture inside the margin, not the cut.

I considered writing the three pictures as separate files through MP_SavePicture. That would keep 16 bits, but it would leave the person to open three files and find the same spot in each, and it would offer no captions. Another choice is to open the result in a window and take a screenshot with Shot, but that depends on the screen size and on import. A QImage drawn in memory depends on neither, and 8 bits are enough for looking.

The comparison indexes first, the average and out.pixels with the same w and h, so the stacked picture must have that size. The present code passes w and h to NoiseDb together with out.pixels before it prints the actual size, and NoiseDb probably trusts them. A smaller result would then be read past its end, and one with the sides swapped would give a meaningless figure. I therefore check the size first, write the actual and the expected size to std::cerr and leave with app.exit(1), as the failed load just above does.

The existing lines for the PSNR, the size and the EXIF maker keep their text and order, since someone may be comparing runs by them. The average's figure goes on a line of its own after them. The file takes the name 03_comparison.png, which sorts by its number with the screenshots in the same folder.

If the sheet cannot be saved, for instance because the folder does not exist, I report it on std::cerr and let the demo go on to the series analysis. Shot does not stop the demo either when import fails, and the second half is still worth seeing. The drawing happens in the timer's callback on the GUI thread after wait->stop(), so it cannot be entered twice.

This demo is built with the tests but never run by them, so I pin no figure and no minimum gain in code; those depend on the stacking itself. What should be checked by eye in a run is that the sheet measures 1832 x 980 pixels, that the middle difference panel shows contours, and that the right one shows weaker grain than the left. If contours appear on the right as well, the alignment deserves a look even when the PSNR gain seems good.

@@ -3,14 +3,18 @@
 // fourth a JPEG stored turned, with an EXIF orientation that turns it upright) are stacked as
 // "Lightframes" through the "Datei" menu's stacking command, the questions answered by a
 // script (the first one on the real box), the result saved as a 16-bit TIFF, its noise
-// compared with one frame's and its EXIF maker printed. Then a series with a
+// compared with one frame's and with the frames' average without alignment, and its EXIF maker
+// printed. SHOTDIR/03_comparison.png shows the three side by side: an enlarged detail above, its
+// amplified difference from the clean photograph below. Then a series with a
 // dark and a blurred picture is analysed and both are switched off on the real report box.
 // Built with the tests, never run by them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
 #include <exiv2/exiv2.hpp>
 
@@ -104,6 +108,61 @@
     return 10.0 * std::log10(65535.0 * 65535.0 / (s / double(n)));
 }
 
+// The high bytes of an RGB48 picture, for Qt to draw.
+QImage PictureImage(const std::vector<uint16_t>& px, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int i = 0; i < w * 3; ++i) row[i] = uchar(px[size_t(y) * w * 3 + i] >> 8);
+    }
+    return image;
+}
+
+constexpr int kDifferenceGain = 4;
+
+// The difference from the clean picture, amplified around mid grey: noise left over shows as
+// grain, frames laid beside each other as lines along the edges.
+QImage DifferenceImage(const std::vector<uint16_t>& px, const std::vector<uint16_t>& clean, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int i = 0; i < w * 3; ++i) {
+            const size_t k = size_t(y) * w * 3 + i;
+            const double d = double(px[k]) - clean[k];
+            row[i] = uchar(std::clamp(std::lround(128.0 + kDifferenceGain * d / 256.0), 0L, 255L));
+        }
+    }
+    return image;
+}
+
+struct SPanel {
+    QString caption;
+    QImage image;
+};
+
+// Draws the same cut of every panel, three in a row under their captions, and saves the sheet.
+// Enlarged without smoothing, so that single pixels stay visible.
+bool SaveComparison(const QString& file, const std::vector<SPanel>& panels, const QRect& cut) {
+    const int columns = 3, zoom = 3, gap = 8, captionHeight = 28;
+    const int panelW = cut.width() * zoom, panelH = cut.height() * zoom;
+    const int cellW = panelW + gap, cellH = captionHeight + panelH + gap;
+    const int rows = (int(panels.size()) + columns - 1) / columns;
+    QImage sheet(columns * cellW + gap, rows * cellH + gap, QImage::Format_RGB888);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(panels.size()); ++i) {
+        const int x = gap + (i % columns) * cellW, y = gap + (i / columns) * cellH;
+        painter.drawText(QRect(x, y, panelW, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, panels[i].caption);
+        painter.drawImage(QRect(x, y + captionHeight, panelW, panelH), panels[i].image, cut);
+    }
+    painter.end();
+    return sheet.save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +185,7 @@
     std::normal_distribution<double> noise(0.0, 3000.0);
     QStringList files;
     std::vector<uint16_t> first;
+    std::vector<uint32_t> sum(clean.size(), 0);  // of the frames as they lie, without alignment
     for (int i = 0; i < 8; ++i) {
         const int dx = i == 0 ? 0 : (i % 3) - 1, dy = i == 0 ? 0 : ((i / 3) % 3) - 1;
         std::vector<uint16_t> f(clean.size());
@@ -137,6 +197,7 @@
                     f[(size_t(y) * w + x) * 3 + c] = uint16_t(std::clamp(std::lround(v), 0L, 65535L));
                 }
         if (i == 0) first = f;
+        for (size_t k = 0; k < f.size(); ++k) sum[k] += f[k];
         const QString path = frames.dir.path() + QString::asprintf(i == 3 ? "/frame_%03d.jpg" : "/frame_%03d.tiff", i);
         if (i == 3) {
             // Stored turned counter-clockwise (h x w); orientation 6 asks for a clockwise turn.
@@ -183,11 +244,38 @@
                 app.exit(1);
                 return;
             }
+            // The comparisons read every picture as w x h.
+            if (out.width != w || out.height != h) {
+                std::cerr << "the stacked picture is " << out.width << " x " << out.height << ", expected " << w
+                          << " x " << h << std::endl;
+                app.exit(1);
+                return;
+            }
             const double one = NoiseDb(first, clean, w, h, 4), stacked = NoiseDb(out.pixels, clean, w, h, 4);
             std::cout << "PSNR one frame " << one << " dB, stacked " << stacked << " dB, gain " << stacked - one
                       << " dB" << std::endl;
             std::cout << "stacked size " << out.width << " x " << out.height << ", EXIF maker of the result: "
                       << ExifText(prompts.save, "Exif.Image.Make") << std::endl;
+            // What the alignment adds: the same frames averaged without it.
+            const uint32_t count = uint32_t(files.size());
+            std::vector<uint16_t> average(sum.size());
+            for (size_t k = 0; k < sum.size(); ++k) average[k] = uint16_t((sum[k] + count / 2) / count);
+            const double unaligned = NoiseDb(average, clean, w, h, 4);
+            std::cout << "PSNR average without alignment " << unaligned << " dB" << std::endl;
+            const auto db = [](double v) { return QString(", %1 dB").arg(v, 0, 'f', 1); };
+            const QString difference = QString(": difference x %1").arg(kDifferenceGain);
+            const std::vector<SPanel> panels = {
+                {"one frame" + db(one), PictureImage(first, w, h)},
+                {"average without alignment" + db(unaligned), PictureImage(average, w, h)},
+                {"stacked" + db(stacked), PictureImage(out.pixels, w, h)},
+                {"one frame" + difference, DifferenceImage(first, clean, w, h)},
+                {"average without alignment" + difference, DifferenceImage(average, clean, w, h)},
+                {"stacked" + difference, DifferenceImage(out.pixels, clean, w, h)}};
+            const QString sheet = shots + "/03_comparison.png";
+            if (SaveComparison(sheet, panels, QRect((w - 200) / 2, (h - 150) / 2, 200, 150)))
+                std::cout << "comparison " << sheet.toStdString() << std::endl;
+            else
+                std::cerr << "cannot write " << sheet.toStdString() << std::endl;
             // The analysis of a series with a dark and a blurred picture.
             static std::vector<uint16_t> blurred = clean, dark = clean;
             for (int pass = 0; pass < 3; ++pass) {
